When chat mutes are not kept between sessions, muting every opponent covers only the players seated at that moment. If a new player takes a seat after the first turn has begun, that player starts unmuted, so someone who has silenced the whole table gets chat from a stranger and has to mute again. If all opponents were muted when the newcomer arrives, the newcomer should be muted as well, and their seat should show it. If any opponent was unmuted, newcomers should stay unmuted as today. The clearing of mutes before the first turn and the stored mute choice should keep working as they do.

PrepareChat handles mutes in two ways. If ChatMutePersistBetweenSessions is on, every running state applies the stored choice to all seats, so a newcomer is already covered. If it is off, the only mute action is SetAllSeatsMuteState(false) while CurrentTurnNum is negative. From turn 0 on, neither branch runs, and the list is rebuilt without anyone asking whether a player in it is new.

Mutes are held per player ID, so a mute of the whole table is really a set of individual mutes. Take persistence off, local player p0, and p1, p2 and p3 all muted at turn 5. At turn 6 the state has p4 in place of p3. Under the present lines CurrentTurnNum is 6, both conditions fail, and p4 stays unmuted. Under the new lines all opponents were muted before the state arrived and p4 is absent from the previous list, so MutePlayer(true, "p4") is called and the seat views are refreshed.

The missing piece is a comparison between the old list and the new one. I need two facts from before the rebuild: whether all opponents were muted, and who was seated. GetAllMuted answers the first, but it also gives true for an empty list, so I pair it with a check that the list holds at least one opponent. Without that check, the first state received after turn 0, for example on a reconnect, would mute everybody although the player never asked for it.

The moment of reading matters. I ask before SetGameState, because the chat master may react to the new state, and whether it drops mutes of departed players would still have to be checked. Asking first makes the answer independent of that. It also uses the old _lastKnownPlayerID, which is the ID the old list was built with. The old seats are moved aside only after the _isGameOver return, so a finished game or round still leaves the seat list untouched.

I considered calling SetAllSeatsMuteState(true) when the table was muted, since it is already there. It would send a mute for every opponent on every state of a muted table, although only a newcomer needs one. Muting just the players missing from the previous list says what is meant and costs nothing when the seating is unchanged. A remembered mute-all flag is the other option, but it would need a new member and would have to be kept in step with single-seat mutes, whereas the mute list already holds the answer.

That choice has a consequence: muting the opponents one by one counts the same as muting them together. In a two-player game, muting the only opponent therefore carries over to a replacement. I accept this, because GetAllMuted draws no such distinction either. The rule also looks back one running state only, so if a state without any opponents comes in between, the next arrival starts unmuted.

The new branch comes last, so the stored choice and the clearing before the first turn keep their precedence. With persistence off and CurrentTurnNum at -1, a newcomer at a muted table still ends up unmuted along with everyone else. The local player is skipped when newcomers are muted. Dereferencing ChatMasterRef is safe in that branch, because IsMuted can only report an opponent as muted when there is a chat master to ask. The seat views are refreshed only when someone was actually muted.

A test should turn persistence off, mute all opponents, replace one of them at a non-negative turn, and expect the new ID among MutedPlayers and the mute shown on that seat. The counterpart leaves p1 unmuted and expects p4 to stay unmuted. Two more cases are worth pinning down: a first state at turn 5 mutes nobody, and a newcomer at turn -1 is not muted. The game view passes each state to PrepareChat with the same three arguments, so its call stays as it is.

@@ -3,7 +3,8 @@
  * PrepareChat then rebuilds, from each running game state, the list that ties a player ID to a
  * seat view and an on-screen index. Receiving, muting and the mute display all work from that
  * list, so PrepareChat has to run before they have any effect on seats. Who is muted is held by
- * the chat master, not here; this view only asks, changes and shows it.
+ * the chat master, not here; this view only asks, changes and shows it. Once turns are being
+ * played, a table whose opponents are all muted stays so when a new player takes a seat.
  */
 #include "table/chat/BaseChatView.h"
 
@@ -33,6 +34,31 @@
 }
 
 BaseGameSettings* Settings() { return BaseGameSettings::Instance; }
+
+using ChatSeatList = std::vector<BaseChatView::ChatSeatData>;
+
+bool HasPlayer(const ChatSeatList& seats, const std::string& playerID) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [&](const BaseChatView::ChatSeatData& seat) { return seat.PlayerID == playerID; });
+}
+
+// An opponent is anyone in the list but the local player.
+bool HasOpponent(const ChatSeatList& seats, const std::string& localPlayerID) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [&](const BaseChatView::ChatSeatData& seat) { return seat.PlayerID != localPlayerID; });
+}
+
+// Mutes the opponents in seats who are not in previousSeats, and tells whether there were any.
+bool MuteNewcomers(BaseChatMaster& chatMaster, const ChatSeatList& previousSeats, const ChatSeatList& seats,
+                   const std::string& localPlayerID) {
+  bool anyMuted = false;
+  for (const BaseChatView::ChatSeatData& seat : seats) {
+    if (seat.PlayerID == localPlayerID || HasPlayer(previousSeats, seat.PlayerID)) continue;
+    chatMaster.MutePlayer(true, seat.PlayerID);
+    anyMuted = true;
+  }
+  return anyMuted;
+}
 }  // namespace
 
 void BaseChatView::Init() {
@@ -51,9 +77,13 @@
   // ID and the mutes stay as they were, so chat goes on with the last seats.
   _isGameOver = gameData.State == BaseGameData::GameState::Ended ||
                 gameData.State == BaseGameData::GameState::EndOfRound;
+  // Asked before the chat master sees the new state, as the answer is about the previous seats.
+  // GetAllMuted also gives true for an empty list, which says nothing about the player's wish.
+  const bool opponentsWereMuted = HasOpponent(_chatSeatDatas, _lastKnownPlayerID) && GetAllMuted();
   if (ChatMasterRef) ChatMasterRef->SetGameState(gameData, playerID);
   if (_isGameOver) return;
 
+  const ChatSeatList previousSeats = std::move(_chatSeatDatas);
   _lastKnownPlayerID = playerID;
   _chatSeatDatas.clear();
   const auto me = gameData.ClientsByIDs.find(playerID);
@@ -81,11 +111,14 @@
   BaseGameSettings* settings = Settings();
   // With persistence on, the stored choice is applied again on each running state and overrides
   // mutes of single seats. Otherwise mutes are cleared only while the turn number is negative, and
-  // later states leave the player's choices alone.
+  // later states leave the player's choices alone, but extend a mute of all opponents to newcomers.
   if (settings && settings->ChatMutePersistBetweenSessions)
     SetAllSeatsMuteState(ChatMutePersistent());
   else if (gameData.CurrentTurnNum < 0)
     SetAllSeatsMuteState(false);
+  // Opponents can only have been muted through a chat master, so there is one here.
+  else if (opponentsWereMuted && MuteNewcomers(*ChatMasterRef, previousSeats, _chatSeatDatas, playerID))
+    UpdateSeatsViewMuteState();
 }
 
 bool BaseChatView::IsMuted(const std::string& playerID) const {
